The tests of the configuration's outgoing flow cover a collection that is left incomplete only for the GPOs, attribute 259. The marked adapter can only report all three collections as incomplete together, so the LED blocks (260) and the temperature sensors (261) are never the one that holds up the flow. Please cover those two as well: the collections before them finish, the flow stops at the unfinished one, stays there if a second pass does not finish it either, and then completes without repeating what was already sent. A mistake in resuming either collection would go unnoticed today.

MarkedConfigSa overrides the three collection handlers so that each writes an empty marker record and returns whether its collection is complete. That answer comes from a single bool, `complete`, which `mark` returns whatever attribute id it was given. Setting it to false therefore makes 259, 260 and 261 all report themselves incomplete at once.

This limits what a test can reach. The flow walks the attributes in id order, so with `complete` false the first collection to answer is always 259, and the flow has to come back to it. The existing test checks exactly that: capacity 85, a result of 259, then a resumption that sends 259 to 264. The LED blocks and the sensors have handlers of their own in the real adapter, and the flow probably treats each of them in its own branch, so a correct resumption at 259 says little about the other two.

What the tests need is a way to choose which collection is unfinished. I replace the bool with `incomplete`, an attribute id that defaults to 0, and let `mark` return `aid != incomplete`. No marker is written for attribute 0, so the default keeps every collection complete, as `complete = true` does now. Three separate bools would also work, but each handler would then have to pass its own flag to `mark`, while the id is already there as the parameter. Flipping the existing bool between passes is not enough either, because the choice has to differ between two handlers that run within the same pass.

Take an adapter where the LED blocks should be the unfinished collection, with a capacity of 113 bytes. That is 29 for attribute 6 and 28 each for 258, 259 and 260. With the present bool set to false, the handler for 259 already returns false, so the pass should end at 259 and 260 never gets its turn. With `incomplete` set to 260, 259 returns true, 260 writes its marker and returns false, and the stream is full at that point. The pass should return 260, with 6, 258, 259 and 260 queued.

The existing test keeps its checks and only sets the new member: 259 where it set false, and 0 where it set true. Its first pass still stops at 259 because the handler for 259 still returns false. The handlers for 260 and 261 now return true there, but the first pass does not get that far, and in the second pass they returned true before as well.

The new test takes 260 and 261 as two cases, each on its own Link with a fresh adapter, so that nothing carries over. The capacity for 261 is one marker larger, 141 bytes. The first pass is checked by its result and by the queued ids, because the ids show that the earlier collections really went out before the stop. I choose the capacity so that the stream fills exactly at the unfinished marker, as the existing test does. What the flow does with an unfinished collection while there is still room is a separate question, and I leave it out.

Between the first pass and the completing one I add a pass that again leaves the collection unfinished. The link is drained and given room for one marker, 28 bytes, so the result must be the same id and the queue must hold only that id. This catches a flow that remembers an incomplete collection once but moves on the second time. It matters because a large collection can need more than two passes.

The last pass clears `incomplete`, restores the large capacity and expects 0. For 260 the queue must then hold 260 to 264, and for 261 it must hold 261 to 264, so any repeat of a finished attribute shows up. I also check that the flow-out has no dirty attributes left, since a result of 0 with something still marked would be a contradiction. The comment above `mark` has to change too: it describes the bool, and it should say that naming 258 or 262 has no effect, because `onHam` and `onFanController` drop the result.

@@ -200,18 +200,19 @@
     bool kivHandleGpoSerializeColl() override { return mark(259); }
     bool kivHandleLedBlockSerializeColl() override { return mark(260); }
     bool kivHandleTempSensorSerializeColl() override { return mark(261); }
-    bool complete = true;
+    // The attribute id of the collection that reports itself incomplete, 0 for none.
+    std::int32_t incomplete = 0;
 
 private:
     // Writes a record with an empty payload, 28 bytes in all. The result tells the flow whether
-    // the collection is complete. onHam and onFanController drop it, so setting complete to false
-    // holds up only the three collections.
+    // the collection is complete. onHam and onFanController drop it, so only the ids of the three
+    // collections have an effect in incomplete.
     bool mark(std::int32_t aid) {
         // The header has to be set before the opening token, which starts the record it belongs
         // to.
         nboAttrLogOut()->nextHeaderIs({entityId(), aid, true, 0, 0, false});
         *nboAttrLogOut() << Token::open << Token::close;
-        return complete;
+        return aid != incomplete;
     }
 };
 
@@ -296,18 +297,52 @@
 TEST_F(ConfigFlow, ACollectionLeftIncompleteIsResumedAtItself) {
     Link other;
     auto m = marked(other);
-    m->complete = false;
+    m->incomplete = 259;
     // 29 bytes for attribute 6, 28 for 258 and 28 for 259 make 85, so 259's marker still fits.
     other.out()->capacityIs(57 + 28);   // full after the first collection's marker
     // 259 again and not 260, although its marker is written: the handler reported the collection
     // as incomplete, so the flow must come back to it.
     EXPECT_EQ(m->handleAttrFlowOut(0), 259u);
     other.drained();
-    m->complete = true;
+    m->incomplete = 0;
     other.out()->capacityIs(1 << 16);
     EXPECT_EQ(m->handleAttrFlowOut(259), 0u);
     // 259 therefore appears a second time, while 258, which was finished, does not.
     EXPECT_EQ(other.queuedAttrIds(), std::vector<std::int32_t>({259, 260, 261, 262, 263, 264}));
+}
+
+TEST_F(ConfigFlow, ALaterCollectionCanTakeSeveralPasses) {
+    // first and last are the ids queued by the first pass and by the one that completes the flow.
+    struct Case {
+        std::int32_t aid;
+        std::size_t capacity;
+        std::vector<std::int32_t> first;
+        std::vector<std::int32_t> last;
+    } const cases[] = {
+        {260, 57 + 2 * 28, {6, 258, 259, 260}, {260, 261, 262, 263, 264}},
+        {261, 57 + 3 * 28, {6, 258, 259, 260, 261}, {261, 262, 263, 264}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.aid);
+        Link other;
+        auto m = marked(other);
+        auto const at = static_cast<Kiv::AttributeId>(c.aid);
+        m->incomplete = c.aid;
+        other.out()->capacityIs(c.capacity);   // full after the incomplete collection's marker
+        EXPECT_EQ(m->handleAttrFlowOut(0), at);
+        EXPECT_EQ(other.queuedAttrIds(), c.first);
+        // Room for one more marker, and still incomplete: the flow stays where it is.
+        other.drained();
+        other.out()->capacityIs(28);
+        EXPECT_EQ(m->handleAttrFlowOut(at), at);
+        EXPECT_EQ(other.queuedAttrIds(), std::vector<std::int32_t>({c.aid}));
+        other.drained();
+        m->incomplete = 0;
+        other.out()->capacityIs(1 << 16);
+        EXPECT_EQ(m->handleAttrFlowOut(at), 0u);
+        EXPECT_EQ(other.queuedAttrIds(), c.last);
+        EXPECT_FALSE(m->flowOut()->hasDirtyAttributes());
+    }
 }
 
 TEST_F(ConfigFlow, CreationRecordCarriesTheName) {
